Every background removal run gets the same five-minute time limit, whatever model the extras package describes. A package with a slower model should be able to state its own limit as `timeLimitSeconds` in its "background" object, up to one hour, so slow runs can finish.

`mask_job_from_extras` copies the picture size and `memoryMb` out of the package's description, but it never sets `job.time_limit`. That member therefore always keeps the default from `MaskJob`, which is 300 seconds, and `run_mask` stops a worker that takes longer. Memory need and running time both depend on the model, yet the description can only state the first. A package whose model needs eight minutes on a slow processor can never finish there.

The job already carries the limit, so reading one more optional key is enough and `run_mask` needs no change. Raising the default instead would make every package wait longer for a worker that hangs. The new key should follow the same rule as `memoryMb`: a whole number above 0 counts, and anything else leaves the default in place. I move that test into a small helper used for both keys, so the two cannot drift apart. `memoryMb` keeps its present results, including the default for a number too large for a signed 64-bit integer, because the conversion and comparison are the same.

The limit needs an upper bound, for two reasons. `run_mask` handles one run at a time, so an absurd value could block later pictures almost indefinitely. The job also stores milliseconds, and a value such as 10000000000000000 seconds would overflow in the conversion. I cap the number at 3600 before converting it. A larger number is clearly a request for a long limit, so using the maximum serves it better than falling back to 300 seconds.

With `"timeLimitSeconds": 900`, the job has a limit of 300 seconds today and gets 900 seconds afterwards. With 86400 it goes from 300 to 3600 seconds. A test should pin down both values, the default for a missing key, 0, -5, 90.5 and "900", and a very large number that must give 3600 seconds. It should also check that `memoryMb` set to 8000 still gives 8000. Packages without the new key behave as before.

@@ -6,6 +6,8 @@
  * is noticed.
  */
 #include "main/ai_commands.hpp"
+
+#include <algorithm>
 
 #include "ai/request.hpp"
 #include "ai/worker.hpp"
@@ -21,6 +23,17 @@
 using json::Json;
 
 namespace {
+
+// The longest run a package may ask for. A hanging worker holds up later pictures for as long, and
+// the bound keeps the conversion to milliseconds from overflowing.
+constexpr std::uint64_t max_time_limit_seconds = 3600;
+
+// The value of `key` when it is a whole number above 0; 0, -5, 6500.5 and "8000" give nothing.
+std::optional<std::uint64_t> positive_whole_number(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 bool is_nonempty_text(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -67,10 +80,10 @@
     job.extras_folder = folder;
     job.spec = background;
     job.size = ai::spec_size(background);
-    auto memory = background.find("memoryMb");
-    // 0, -5, 6500.5 and "8000" fail this test and leave the job's own default in place.
-    if (memory != background.end() && memory->is_number_integer() && memory->get<std::int64_t>() > 0)
-        job.memory_mb = memory->get<std::uint64_t>();
+    // A missing or unusable number leaves the job's own default in place.
+    if (auto memory = positive_whole_number(background, "memoryMb")) job.memory_mb = *memory;
+    if (auto limit = positive_whole_number(background, "timeLimitSeconds"))
+        job.time_limit = std::chrono::seconds(std::min(*limit, max_time_limit_seconds));
     job.executable = executable;
     return job;
 }
